The amount fields for yearly results take one finished number only. The year's figure is often put together from monthly contributions, for instance six months at one rate and six at another, so users have to work it out elsewhere and copy it over, which invites mistakes.

Let users type such an amount as "6*350,00 + 6*380,00" or "1.200,00 + -20,50" and take the exact total. Input that cannot be worked out should be refused with a German reason. Single amounts and blank input must behave as before. The client record's field that shares this reading may accept calculations too.

summeLesen currently knows two kinds of input. Blank text becomes an engaged optional without an amount, which clears the column, and anything else goes in one piece to betragLesen. That function reads a single amount in the form "1.234,56", so a text that combines several amounts has no way through. The user gets a refusal and has to do the arithmetic somewhere else.

That is awkward for this kind of value in particular. The figure is a total for a whole year, and contributions are usually set per month, so the natural source is a rate times a number of months, with a second rate if it changed during the year. I want the field to accept that form directly, because the intermediate steps are where a copied figure goes wrong.

Take "6*350,00 + 6*380,00". Under the present lines the whole string reaches betragLesen, which should refuse it because it is not one amount, and summeLesen returns an empty outer optional. Under the new lines the text is split at the plus into two parts. The first gives 2100,00, the second gives 2280,00, and the result is an engaged optional holding 4380,00.

The second example is a deduction, "1.200,00 + -20,50". It is also refused now. Afterwards the parts are "1.200,00" and "-20,50" once the surrounding spaces are trimmed, each is read by betragLesen with its usual sign and grouping rules, and the total is 1179,50. Since betragLesen remains the reader for every single part, the limit on decimals and the handling of dots do not need a second implementation.

I deliberately do not treat a minus between two amounts as an operator. A hyphen between digits also appears in dates and ranges, and "1999-12-31" pasted into the wrong field would quietly turn into 1956. With only plus and times as joining characters, such a text still goes to betragLesen as it does now. Deductions remain possible as a negative part after a plus, which is slightly clumsier to type but cannot be hit by accident.

The decision whether a text is a calculation has to leave ordinary input alone. istRechnung therefore looks for a plus from the second character onwards, or for a times sign anywhere. A text such as "+5" has its plus in front, so it takes the old path and gets whatever answer betragLesen gives it today. For that path I also keep passing the original text instead of the trimmed one, so that the call is identical to the present one.

A part with a times sign consists of a whole count and an amount. I use toInt for the count and require at least 1, so "0*350,00", "-6*350,00" and "1,5*350,00" are refused with a reason that shows the expected form. Fractional factors would need rounding, and Currency offers that only through double. Multiplication by a whole number is exact, and so is addition, so the stored total is never a rounded one.

Incomplete input needs an answer of its own. "350,00 +" splits into an amount and an empty part, and "12*" leaves nothing after the times sign. I check for the empty amount before calling betragLesen, because I do not want to depend on what that function says about an empty text, and the useful message is that an amount is missing. Counting an empty part as zero would be worse, since a half-typed calculation would then be saved as if it were complete.

When betragLesen refuses one part, its reason alone does not tell the user which of several amounts is meant. For calculations I therefore put the offending part in front of the reason. In "350,00 + 12x" the message names "12x". Single amounts keep the plain reason, because there the whole field is the amount.

Overflow is a new possibility here. Currency checks sums and products and raises a Fehler with fehlernr::Ueberlauf, whereas callers of summeLesen expect an empty outer optional and a text in grund. ausrechnen therefore catches exactly that number and turns it into a refusal, and it rethrows any other Fehler, which is the pattern unterSchluessel already follows for duplicate keys. I include core/fehler.h directly because the error number is now used by name.

A calculation that comes out at zero, such as "5 + -5", returns an engaged amount of zero and not the absent amount that blank input gives. That distinction matters because an absent amount is bound as Null by wert and a zero is bound as a currency value. The text of the calculation is not kept anywhere: only the total leaves summeLesen, so the storage side needs no change.

summeLesen has a second caller in the client record, probably for the euro rate. Its signature gives me no way to tell the two apart, and a separate entry point would have to be declared outside this code. A calculation in that field does no harm, because the caller still receives one exact amount and can apply its own checks to it. Whether the input widgets restrict the characters that can be typed still has to be checked; the year result form reads the text of its fields and passes it on as it is.

A test should pin down the two example inputs with their exact totals, and a mix such as "12*350,00 + 120,00" giving 4320,00. It should check that "350,00 +", "12*", "*350,00", "0*350,00" and "5 ++ 3" are refused with a non-empty reason, and that a product beyond the Currency range is refused and does not throw. Finally, it should confirm that blank text still yields an engaged optional without an amount, that "5 + -5" yields zero, and that "1.234,56" and "-0,1234" read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the yearly result totals of one object in ObjHmzResJahresSummen, and provides
- * parsing and formatting helpers for the year and amount fields. Saving and deleting run in a
+ * parsing and formatting helpers for the year and amount fields. An amount may also be typed as a
+ * small calculation of counts and amounts, as in "6*350,00 + 6*380,00"; only its exact total is
+ * passed on. Saving and deleting run in a
  * transaction. Inside it, the row the caller last read is locked and read again, and the operation
  * is rejected if that row has changed. Saving also checks that the object exists and that the
  * target year is free. A change of year deletes the old row and inserts a new one, and a duplicate
@@ -9,6 +11,7 @@
 #include "masterdata/jahressummen.h"
 #include "masterdata/parameter.h"
 
+#include "core/fehler.h"
 #include "statement/ergebnisexport.h"
 #include "store/datenzugriff.h"
 
@@ -22,6 +25,15 @@
     return v.toCurrency();
 }
 Variant wert(const std::optional<Currency>& c) { return c ? Variant::currency(*c) : Variant::null(); }
+
+// What joins the amounts of a calculation. A minus is not among them: between digits it also stands
+// in dates and ranges. A deduction is typed as a negative part, "1.200,00 + -20,50".
+constexpr QLatin1Char PlusZeichen('+'), MalZeichen('*');
+
+// Whether a trimmed text is a calculation. A plus in front does not make it one.
+bool istRechnung(const QString& text) {
+    return text.indexOf(PlusZeichen, 1) > 0 || text.contains(MalZeichen);
+}
 
 std::optional<JahresSumme> zeile(db::Database& db, long objNr, int jahr) {
     auto rs = db.OpenRecordset(QStringLiteral("SELECT HmzJahr, HmzHMZOhneEHB, HmzVereinnEHB FROM ObjHmzResJahresSummen "
@@ -40,6 +52,52 @@
     // Compares the year and both amounts with the caller's copy. A row that has been deleted since
     // yields nullopt and is rejected as well.
     if (zeile(db, objNr, alt.jahr) != alt) throw Ablehnung{GeaendertText, true};
+}
+
+// One part of a calculation: an amount, or a whole count times an amount ("12*350,00").
+std::optional<Currency> teilbetrag(const QString& teil, QString& grund) {
+    const qsizetype mal = teil.indexOf(MalZeichen);
+    // Without a times sign mal is -1, and the whole part is the amount.
+    const QString betrag = teil.mid(mal + 1).trimmed();
+    if (betrag.isEmpty()) {
+        grund = QStringLiteral("Neben einem + oder nach einem * fehlt ein Betrag.");
+        return std::nullopt;
+    }
+    int anzahl = 1;
+    if (mal >= 0) {
+        bool ok = false;
+        anzahl = teil.left(mal).trimmed().toInt(&ok);
+        if (!ok || anzahl < 1) {
+            grund = QStringLiteral("Vor dem * muss eine ganze Anzahl stehen, z. B. 12*350,00.");
+            return std::nullopt;
+        }
+    }
+    const auto c = betragLesen(betrag, false, grund);
+    if (!c) {
+        // With several amounts in one field the reason has to say which one is meant.
+        grund = QStringLiteral("Teilbetrag „%1“: %2").arg(betrag, grund);
+        return std::nullopt;
+    }
+    return *c * anzahl;
+}
+
+// The exact total of a calculation; nullopt with the reason in `grund` when a part is refused or
+// the total does not fit.
+std::optional<Currency> ausrechnen(const QString& text, QString& grund) {
+    try {
+        Currency summe;
+        for (const QString& teil : text.split(PlusZeichen)) {
+            const auto c = teilbetrag(teil, grund);
+            if (!c) return std::nullopt;
+            summe += *c;
+        }
+        return summe;
+    } catch (const Fehler& f) {
+        // A total out of range is the input's fault and is refused like any other bad input.
+        if (f.Nummer() != fehlernr::Ueberlauf) throw;
+        grund = QStringLiteral("Das Ergebnis der Rechnung liegt außerhalb des zulässigen Bereichs.");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,10 +119,12 @@
 }
 
 // An empty outer optional means the text was not accepted. Blank input instead returns an engaged
-// optional holding no amount, which clears the column.
+// optional holding no amount, which clears the column. A calculation gives its total, and a total of
+// zero is an amount, not a cleared column.
 std::optional<std::optional<Currency>> summeLesen(const QString& text, QString& grund) {
-    if (text.trimmed().isEmpty()) return std::optional<Currency>();
-    const auto c = betragLesen(text, false, grund);
+    const QString eingabe = text.trimmed();
+    if (eingabe.isEmpty()) return std::optional<Currency>();
+    const auto c = istRechnung(eingabe) ? ausrechnen(eingabe, grund) : betragLesen(text, false, grund);
     if (!c) return std::nullopt;
     return std::optional<Currency>(*c);
 }
